The doctor screen lists a doctor's schedules one after another, and the user has to scan every row's state button to learn whether anything can still be booked and when. Put a short line above the schedules that says how many there are, how many are open, and which open one has the earliest date. If none is open, the line should say so. An open schedule without a date counts as open but is not named as the earliest. The line must agree with what a tap treats as open, and it must not remain once a change of person has emptied the list.

The success handler in Refresh turns the answer into a list called schedules, and from there the rows are the only thing that tells the user about availability. Each row has its own state button, so a doctor with a dozen schedules, most of them full, has to be read row by row. The handler already has the complete list at hand, so the missing piece is a small derivation from that list and a place to show it.

What counts as open is already decided in scheduleRowTapped: a row leads on only if ScheduleRules::buttonLook of its schState is ButtonLook::Open. The summary has to use the same test, otherwise it could promise a schedule that does nothing when tapped. I move the comparison into a helper, isOpenSchedule, and call it from both the tap and the count. The tap behaves as before, because the helper makes the same comparison on the same field.

For the place, I use the table's own header view. TableView offers setTableHeaderView and tableHeaderView, so the label can be set once in viewDidLoad and reached again through the table, without a new member in the class. It also sits inside the table, so it disappears along with the table when the "no schedule" placeholder takes over. A separate label in m_schView would need its own visibility handling next to that of the table and the placeholder.

I also consider putting the numbers into the section title, since the rows already have one. That title is the department name, and mixing counts into it would change a text that other code or tests may rely on. A separate line leaves it alone.

The earliest open schedule needs care, because nothing in the handler guarantees that the service sends schedules in date order. Taking the first open row would be simpler, but it could name the wrong day. ScheduleRules::schDate gives the date as eight digits with the slashes removed, so comparing two of these texts orders them by day. I use a strict less-than, so when two open schedules fall on the same day the one that comes first in the list is kept.

Suppose the answer holds three schedules in this order: 2024/05/08 morning and open, 2024/05/06 morning and full, 2024/05/07 morning and open. Today the screen shows three rows and no overview. With the summary it also shows "共3个排班，2个可预约，最早：2024-05-07 周二 上午". The 6th is skipped because it is full, and the 7th wins over the 8th although it comes later in the list. The date part comes from ScheduleRules::dateLine, which also produces the row's own text, so the user can find the same wording in the list.

If both open schedules in that example were full as well, the line would read "共3个排班，暂无可预约". I prefer this to "0个可预约", because it answers the user's question directly. An open schedule without a date still counts as open, but it cannot be compared, so earliestOpen passes over it. If no open schedule has a date, the text ends after the open count and names no earliest one.

An empty list gives an empty summary text, and showScheduleSummary hides the label whenever the text is empty. I call it in the success handler before the check for an empty list, so one call serves both outcomes. A repeated Refresh that brings a different answer recomputes the text from the new list, so counts from an earlier answer do not survive the next successful one.

The change of person is the less obvious case. BaseViewController empties the parts of a screen when someone signs in or out, but a TableView keeps its header view when its rows go. After a sign-out nothing is asked again, so the old counts could stay above an empty table. The first callback given to whenPersonChanges therefore clears the summary when m_rows has no rows. If the rows are still there, the summary still describes them and stays, since schedules do not belong to the signed-in person.

The text can get long for a narrow phone, especially with two-digit counts and a date. A label without wrapping would ask for its full width and could push the screen wider, so I turn on word wrap. The label takes the caption style and the placeholder colour, which keeps it quieter than the rows, and a 16 point side margin lines it up with the segment control's inset. It starts hidden, so no empty strip shows before the first answer. How the table lays out a header whose height changes with its text still has to be checked on a narrow window.

Row taps should not be affected by the extra line. The press position is recorded in the list's viewport, and rowRect is given in the same viewport, so a header above the rows moves both together. The list probably gets a little less height, which only matters for how many rows fit without scrolling.

A test should feed the three-schedule answer in its unsorted order and expect the exact line above, since that covers the counts, the skipped full schedule and the ordering in one go. Further cases should cover a list with nothing open, two open schedules on one day, an open one without a date, and an empty answer after a filled one, where the label must be hidden. One more should sign the person out with the screen shown and check that no summary stands over an emptied table. The existing tap tests should continue to hold for open and full rows.

@@ -6,7 +6,8 @@
  * then asks 100507 for the doctor at most once per refresh, guarded by m_doctorIn. eventFilter
  * records where the table was pressed, so scheduleRowTapped can require the press to land on the
  * state button before schTableViewCellBtnClickWithIndexPath picks the next screen. A change of
- * person clears the favourite state and refreshes.
+ * person clears the favourite state and refreshes. The table's header view sums the schedules up:
+ * how many there are, how many are open, and the open one with the earliest date.
  */
 #include "registration/DoctorViewController.h"
 
@@ -39,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,53 @@
 QString emptyIfNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether a tap on the schedule's state button leads on. The summary counts by the same rule.
+bool isOpenSchedule(const SingleSch &sch)
+{
+    return ScheduleRules::buttonLook(sch.schState) == ScheduleRules::ButtonLook::Open;
+}
+
+// The open schedule with the earliest date, or null when no open one has a date. The service's
+// order is not relied on; of several on the same day the first in the list is taken.
+const SingleSch *earliestOpen(const QList<SingleSch> &schedules)
+{
+    const SingleSch *earliest = nullptr;
+    for (const SingleSch &sch : schedules) {
+        const QString date = ScheduleRules::schDate(sch);
+        if (!isOpenSchedule(sch) || date.isEmpty())
+            continue;
+        // Dates are eight digits, so their text order is their day order.
+        if (!earliest || date < ScheduleRules::schDate(*earliest))
+            earliest = &sch;
+    }
+    return earliest;
+}
+
+// The line above the schedules; empty when there are none.
+QString scheduleSummary(const QList<SingleSch> &schedules)
+{
+    if (schedules.isEmpty())
+        return QString();
+    QString text = QStringLiteral("共%1个排班").arg(schedules.size());
+    const auto open = std::count_if(schedules.cbegin(), schedules.cend(), isOpenSchedule);
+    if (open == 0)
+        return text + QStringLiteral("，暂无可预约");
+    text += QStringLiteral("，%1个可预约").arg(open);
+    if (const SingleSch *earliest = earliestOpen(schedules))
+        text += QStringLiteral("，最早：") + ScheduleRules::dateLine(*earliest);
+    return text;
+}
+
+// Puts the summary into the table's header view, the label viewDidLoad set there, and hides the
+// label when there is nothing to sum up.
+void showScheduleSummary(const TableView *table, const QList<SingleSch> &schedules)
+{
+    auto *summaryLbl = static_cast<QLabel *>(table->tableHeaderView());
+    const QString text = scheduleSummary(schedules);
+    summaryLbl->setText(text);
+    summaryLbl->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -125,6 +174,15 @@
     m_schTableView->setObjectName(QStringLiteral("schTableView"));
     m_schTableView->setCellDelegate(new SchTableViewCell);
     m_schTableView->setModel(&m_rows);
+    // The summary is the table's header view, so it goes out of sight with the table. It wraps
+    // rather than widen a narrow screen, and stays hidden until schedules arrive.
+    QLabel *summaryLbl = new PlainLabel(m_schTableView);
+    summaryLbl->setObjectName(QStringLiteral("scheduleSummaryLbl"));
+    summaryLbl->setContentsMargins(16, 4, 16, 4);
+    summaryLbl->setWordWrap(true);
+    Theme::setTextStyle(summaryLbl, TextStyle::Caption, Theme::placeholderTextColor());
+    m_schTableView->setTableHeaderView(summaryLbl);
+    summaryLbl->hide();
     // rowTapped gives only a section and a row, so the press position is taken from the viewport
     // here; scheduleRowTapped tests it against the state button.
     m_schTableView->listView()->viewport()->installEventFilter(this);
@@ -163,12 +221,16 @@
                                                      docId(), ChosenHospital::hosId());
     if (!intro.isEmpty())
         m_detailWebView->loadRequest(intro);
-    // The first callback drops the favourite action. The second calls Refresh, which asks 100507
-    // again with Session::psnId(), so the new person's favourite mark comes back.
+    // The first callback drops the favourite action and a summary left without rows. The second
+    // calls Refresh, which asks 100507 again with Session::psnId(), so the new person's favourite
+    // mark comes back.
     whenPersonChanges(
         [this] {
             // Whether the doctor is a favourite was the previous person's answer.
             m_collectBtn->setAction(CollectAction::None);
+            // Emptying the table leaves its header view, which would still count the old rows.
+            if (m_rows.rows().size() == 0)
+                showScheduleSummary(m_schTableView, {});
         },
         [this] { Refresh(); });
 }
@@ -266,6 +328,7 @@
             // A missing answer and an empty list both clear m_rows and show the placeholder. With
             // no rows, scheduleRowTapped rejects every row.
             const QList<SingleSch> schedules = answer ? answer->dataList : QList<SingleSch>();
+            showScheduleSummary(m_schTableView, schedules);
             if (schedules.isEmpty()) {
                 m_rows.clear();
                 showSchedules(false);
@@ -352,7 +415,7 @@
         return;
     // Only schedules whose button looks Open lead on; other states stay inert even when their
     // button is pressed.
-    if (ScheduleRules::buttonLook(m_rows.at(0, row).schState) != ScheduleRules::ButtonLook::Open)
+    if (!isOpenSchedule(m_rows.at(0, row)))
         return;
     schTableViewCellBtnClickWithIndexPath(row);
 }
